The import benchmark claims to store its lines newest first, but its generated dates wrap within each month, so later lines repeat earlier date-times and the text is not in that order. It also reports the requested line count without checking what was stored.

Generate distinct, correctly ordered date-times in the regional exchange formats. Measure the same sizes oldest first and in a repeatable shuffled order too, and show lines per second. A run that stores fewer lines than it was given should be reported as failed. Keep the name BM_ImportLines; its figures may shift because its text changes.

BM_ImportLines exists to show what storing a large text costs when the newest line comes first, which is the awkward order for a list kept ascending by date. The text it builds does not have that order. The month comes from minutes / 43800 % 12 and the day from minutes / 1440 % 28, and these two cycles do not match: a month lasts a little over 30 days, while the day number restarts after 28.

Two values of k show the effect. With k = 4031, minutes is 40310 and the line is dated 1990-01-28 23:50. With k = 4032, which comes just before it in the text and should be ten minutes newer, minutes is 40320, the day wraps to 1 and the month is still 1, so the line reads 1990-01-01 00:00. The next one, k = 4033, is dated 1990-01-01 00:10, exactly the date-time of k = 1. The import therefore receives a text that jumps back and forth and contains duplicates.

The cure is real calendar arithmetic. I take EncodeDate(1990, 1, 1) as the start, add minutes / 1440 whole days, and join the time of day with ComposeDateTime. Line k = 4033 then falls on 29 January 1990 at 00:10, and no other k shares that moment, because each k is a different number of ten-minute steps from the start. For the 30000-line text, the newest line becomes 28 July 1990 at 08:00, where the present formulas give 13 July at 08:00.

The second doubt is the format. The present snprintf writes the date as year-month-day with dashes, while the program's default regional date pattern is dd/MM/yyyy and the exchange text is described as using the regional formats. Whether the parser also accepts the ISO form still has to be checked. I prefer not to depend on it, so the generator writes through Regional.ForExchange(), using its DateToText and TimeToText and its decimal separator. With the defaults, k = 4033 gives 29/01/1990, 00:10:00, then 5.3, 10.1 and 15.1. The three values keep their present formulas.

That doubt matters because the benchmark would not notice a misread text. It sets the lines counter to n whatever the parser took, and its check only asks whether ImportRuns is Ok. ImportRuns can fill a TImportCount, so I pass one and compare Added with n. Every generated line carries a value for each of the three levels, so none should be skipped for lack of a value, whichever number of levels the sample analyte uses. After that check, the counter states a number of runs that really were stored.

The failure path needs care. At present SkipWithError is called in the timed part and the loop body then carries on to PauseTiming and ResumeTiming. The benchmark library expects a loop to be left after SkipWithError, and touching the timer afterwards probably trips one of its internal checks and ends the whole program. I therefore keep the result in a local, let the timer stop, close the operations layer and delete the folder, and only then report the error and break. A failed run cleans up its temporary folder and does not restart the timer. The text "not imported" stays for a refused or partial import, and a second message covers missing lines.

Once the order is explicit, measuring only one order is a narrow view. Spreadsheets are commonly sorted oldest first, which is the easy case for a list ascending by date, and a sheet sorted on some other column arrives with its dates in no order at all. An import that special-cases reversed input could look good on newest-first text and still degrade on a shuffled one. Measuring the three orders on the same set of lines separates those cases, since only the sequence differs between them.

I build a vector of steps from 1 to n and then leave it, reverse it or shuffle it, so one generator serves all three. The alternative is a loop with three different bounds and increments, but a shuffle does not fit that shape. The vector costs four megabytes or so for a million lines, and it is built before the timed loop starts. The shuffle uses a std::mt19937 seeded with 42, so the text is the same at each run with a given standard library. It also leaves the program's own generator alone, which the sample data probably draws from.

The order could have been a second benchmark argument. I decide against it because that would change the reported name of the existing benchmark and show the order as a bare number. Instead the body moves into a helper that takes the order, BM_ImportLines calls it with NewestFirst and keeps its name and its three sizes, and two new benchmarks with readable names cover the other orders at the same sizes.

The comment promises that the cost is linear in the lines, but the reader has to divide times by hand to see it. Setting the items processed makes the library print a rate per second, which should stay roughly level from 30000 to 1000000 lines. An import that sorts a shuffled text may do slightly more than linear work, so I word the comment as close to linear. The rate uses the same timed region as the milliseconds, so the setup outside it does not count.

The timed region itself still holds the parsing and ImportRuns. The comparison with n happens after PauseTiming, and filling the count is negligible. Figures for BM_ImportLines can still move, because its dates are now ordered and unique and its times carry seconds under the default format, so results from before and after should not be compared directly. The total running time grows as well, since there are two more runs of a million lines; one iteration each keeps that bounded.

This is a benchmark, so its own checks are the test. Running all nine import cases should finish without an error, with lines equal to the size. It is also worth confirming once that the newest-first text of 30000 lines starts at 28 July 1990 08:00 and ends at 1 January 1990 00:10, and that its dates strictly descend.

@@ -1,12 +1,17 @@
 // Benchmark: parsing exchange text of 100,000 lines, as an import of a large spreadsheet does, and
-// formatting its preview lines.
+// formatting its preview lines; importing texts of up to a million lines in three orders by date.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "UImportText.h"
 #include "UOperations.h"
@@ -62,20 +67,38 @@
 }
 BENCHMARK(BM_ImportPreviewLines100k)->Unit(benchmark::kMillisecond);
 
-// An import of state.range(0) lines, newest first (as some instruments export), parsed and stored by
-// the companion's path on the sample data of a fresh folder: linear in the lines.
-void BM_ImportLines(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The order of an imported text's lines by their date-times.
+enum class TLineOrder { NewestFirst, OldestFirst, Shuffled };
+
+// Exchange text of n three-level lines, ten minutes apart from 1990 on, no date-time twice.
+std::string ImportLinesText(int n, TLineOrder order) {
+    std::vector<int> steps(static_cast<size_t>(n));
+    std::iota(steps.begin(), steps.end(), 1);
+    if (order == TLineOrder::NewestFirst) std::reverse(steps.begin(), steps.end());
+    // A generator of its own with a fixed seed: the same text at every run.
+    if (order == TLineOrder::Shuffled) std::shuffle(steps.begin(), steps.end(), std::mt19937(42));
+    const TRegional formats = Regional.ForExchange();
+    const char mark = formats.DecimalSeparator;
+    const TDateTime start = EncodeDate(1990, 1, 1);
     std::string text;
     text.reserve(static_cast<size_t>(n) * 40);
-    char line[96];
-    for (int k = n; k > 0; --k) {
+    char values[48];
+    for (const int k : steps) {
         const int minutes = 10 * k;
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d\t%02d:%02d\t%d.%d\t%d.%d\t%d.%d\r\n",
-                      1990 + minutes / 525600, 1 + minutes / 43800 % 12, 1 + minutes / 1440 % 28,
-                      minutes / 60 % 24, minutes % 60, 5, k % 10, 10, k % 7, 15, k % 3);
-        text += line;
+        const TDateTime timeOfDay = EncodeTime(minutes / 60 % 24, minutes % 60, 0);
+        const TDateTime dt = ComposeDateTime(start + minutes / 1440, timeOfDay);
+        std::snprintf(values, sizeof values, "\t%d%c%d\t%d%c%d\t%d%c%d\r\n", 5, mark, k % 10, 10, mark,
+                      k % 7, 15, mark, k % 3);
+        text += formats.DateToText(dt) + "\t" + formats.TimeToText(dt) + values;
     }
+    return text;
+}
+
+// An import of state.range(0) lines in the given order, parsed and stored by the companion's path on
+// the sample data of a fresh folder: it should stay close to linear in the lines.
+void ImportLines(benchmark::State& state, TLineOrder order) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = ImportLinesText(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         const char* parent = std::getenv("VARNHOLT_BENCH_TMP");
@@ -88,16 +111,50 @@
         TAnalyte& a = ListAnalytes[0];
         state.ResumeTiming();
         const TImportText t = ParseImportText(text, a.Decimals, a.NbLevels);
-        if (!Operations().ImportRuns(a, t.Runs).Ok()) state.SkipWithError("not imported");
+        TImportCount count;
+        const bool imported = Operations().ImportRuns(a, t.Runs, &count).Ok();
         state.PauseTiming();
         Operations().Close();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        // A failed benchmark leaves its loop at once, without touching the timer again.
+        if (!imported || count.Added != n) {
+            state.SkipWithError(imported ? "not every line imported" : "not imported");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Newest first, as some instruments export.
+void BM_ImportLines(benchmark::State& state) {
+    ImportLines(state, TLineOrder::NewestFirst);
 }
 BENCHMARK(BM_ImportLines)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Oldest first, the order in which the points are kept.
+void BM_ImportLinesOldestFirst(benchmark::State& state) {
+    ImportLines(state, TLineOrder::OldestFirst);
+}
+BENCHMARK(BM_ImportLinesOldestFirst)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// In no order of date, as a spreadsheet sorted on another column gives.
+void BM_ImportLinesShuffled(benchmark::State& state) {
+    ImportLines(state, TLineOrder::Shuffled);
+}
+BENCHMARK(BM_ImportLinesShuffled)
     ->Arg(30000)
     ->Arg(100000)
     ->Arg(1000000)
